The exhaustive checks of the video adjust dialog logic spend much of their work on failure text that a passing run discards. The sweep over every list item and the sweep over client widths each put together a fresh description at every step. They also redo work whose result cannot change within the sweep. Please make both sweeps cheap when they pass, and let the item and cell text tables stop composing descriptions for rows that pass. Every check must stay as strict as today, and a failure must still say which row, position, stored value, dpi or client width it concerns.

The two loops that dominate this test code are the sweep over every list item and the sweep over client widths. With the item counts 128, 128, 252, 32 and 128, the first one visits 668 positions. The second one takes 7-pixel steps between the scaled widths 700 and 1400 at five dpi values, which makes 900 client widths. Whatever sits in those inner bodies is paid on every run, whether or not anything is wrong.

The largest avoidable cost in both bodies is the SCOPED_TRACE with a testing::Message. That macro is not lazy: its argument is evaluated when the line is reached. Each step therefore creates a string stream, formats two numbers and some words into it, copies the result into the trace stack and pops it again at the end of the body. On a passing run nobody reads that text.

GoogleTest already offers the lazy form. Anything streamed into an EXPECT macro with << is evaluated only on the failing branch, so a passing check never formats it. I move the part that changes at each step, the position or the client width, into the checks themselves. The part that stays constant through an inner loop, the row or the dpi, remains a SCOPED_TRACE one level further out, where it is built five times per sweep. A failure still names both parts: one in the trace, the other in the message of the check.

I considered dropping the traces altogether and relying on the values that the macros print, but that would make failures much harder to place. A pitch that is one pixel too small says nothing about the client width that caused it. I also considered checking only a sample of positions or a wider step. That would be faster still, but it would weaken the tests, and the whole point of these two is that one visits every position and the other goes through its range in small steps. The saving has to come from the bookkeeping, not from the coverage.

The item sweep has a second bit of needless work. It copies the item into another std::string, without its first character when that is a space, and then hands the copy to strtol. But strtol skips leading white space by itself, so the item can be parsed directly. Take brightness position 64, whose item is " 00 ". Today the loop composes "row 0 position 64", copies "00 " and parses 0, which equals 64 - 64. Afterwards it parses " 00 " in place, gets the same 0 and composes nothing. For position 63 the item "-01 " has no leading space, and both forms parse -1. The explanatory comment has to change as well, because it should now say that strtol handles both spaces.

The same loop asks VideoAdjustItemCount for the limit before every position. The count depends on the row alone, so I read it once per row. This is a small saving, but it also makes plain that the limit is fixed for the duration of the inner loop.

In the width sweep, the upper limit and the four spacing rules are scaled again at every client width, although they depend only on the dpi. At 144 dpi the sweep runs from 1050 up to, but not including, 2100, which is 150 widths, and each one recomputes the same numbers. The label gap is 30, the smallest pitch is 45 + 6 = 51, the largest pitch is 75 and the right margin is 15. I compute these once per dpi and give them names. ScaleToDpi is only a little integer arithmetic, so the gain here is modest next to the trace text, but the names also make the checks easier to read.

The three small tables, for the items, for the positions outside the list and for the cell texts, are not hot by themselves. I include them because each composes the same kind of text ahead of a single check, which is exactly where streaming into the check fits without any loss. Someone who extends these tables will then copy the cheap form, and a short comment at the first of them says why the text sits there.

What must not change is the strictness. Every comparison keeps its operator and both of its values: the item width, the parsed number, the gap after the labels, the two pitch limits and the right margin. With several checks in one body, each needs its own message, otherwise one of them would fail without saying where. That is a little repetition, and I prefer it to a helper that would hide the text from the reader.

The one visible difference is in the output of a failing check. The position or client width appears with the check's own message instead of in the trace, and the printed expressions use the new local names such as minPitch, still followed by their values. No further test is needed, since these are the tests. A useful manual check is to falsify one expected value temporarily in each sweep and confirm that the output still names the row and position, or the dpi and client width.

@@ -62,8 +62,10 @@
       {kAdjustSaturation, 80, "080 "}, {kAdjustSaturation, 127, "127 "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << row.row << " position " << row.position);
-    EXPECT_EQ(VideoAdjustItem(row.row, row.position), row.item);
+    // Text streamed into a check is put together only when the check fails; a SCOPED_TRACE would
+    // build it for every row.
+    EXPECT_EQ(VideoAdjustItem(row.row, row.position), row.item)
+        << "row " << row.row << " position " << row.position;
   }
 }
 
@@ -78,8 +80,8 @@
       {kAdjustSharpness, 32},  {kAdjustSaturation, 128}, {kAdjustRows, 0},       {-1, 0},
       {kAdjustHue, INT_MIN}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << row.row << " position " << row.position);
-    EXPECT_EQ(VideoAdjustItem(row.row, row.position), "");
+    EXPECT_EQ(VideoAdjustItem(row.row, row.position), "")
+        << "row " << row.row << " position " << row.position;
   }
 }
 
@@ -91,15 +93,17 @@
   // rows.
   const int zero[kAdjustRows] = {64, 0, 124, 0, 0};
   for (int row = 0; row < kAdjustRows; ++row) {
+    // One trace for the whole list; the position is added by the check that fails, so that the
+    // passing ones format no text.
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const std::size_t width = VideoAdjustItem(row, 0).size();
-    for (int p = 0; p < VideoAdjustItemCount(row); ++p) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " position " << p);
+    const int count = VideoAdjustItemCount(row);
+    for (int p = 0; p < count; ++p) {
       const std::string item = VideoAdjustItem(row, p);
-      EXPECT_EQ(item.size(), width);
-      // The leading space stands in for a plus sign; strtol stops at the trailing space, so only
-      // the number is compared.
-      const std::string number = item[0] == ' ' ? item.substr(1) : item;
-      EXPECT_EQ(std::strtol(number.c_str(), nullptr, 10), p - zero[row]);
+      EXPECT_EQ(item.size(), width) << "position " << p;
+      // strtol skips the leading space, which stands in for a plus sign, and stops at the trailing
+      // one, so only the number is compared and the item needs no trimmed copy.
+      EXPECT_EQ(std::strtol(item.c_str(), nullptr, 10), p - zero[row]) << "position " << p;
     }
   }
 }
@@ -137,8 +141,8 @@
       {kAdjustRows, 5, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << row.row << " stored " << row.stored);
-    EXPECT_EQ(VideoAdjustCell(row.row, row.stored), row.cell);
+    EXPECT_EQ(VideoAdjustCell(row.row, row.stored), row.cell)
+        << "row " << row.row << " stored " << row.stored;
   }
 }
 
@@ -249,18 +253,24 @@
   // Sweeps the dpi and the client width in 7-pixel steps, with label and cell widths scaled as a
   // font would be.
   for (int dpi : {120, 144, 168, 192, 240}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
     const VideoAdjustTextWidths widths{ScaleToDpi(60, dpi), ScaleToDpi(30, dpi)};
-    for (int clientWidth = ScaleToDpi(700, dpi); clientWidth < ScaleToDpi(1400, dpi);
-         clientWidth += 7) {
-      SCOPED_TRACE(testing::Message() << dpi << " dpi, client " << clientWidth);
+    // These are the same rules that set the pitch: a label gap of 20, a cell gap of 4, a cap of
+    // 50 and a right margin of 10, all scaled. They depend on the dpi alone, so they are worked
+    // out once for all its client widths.
+    const int labelGap = ScaleToDpi(20, dpi);
+    const int minPitch = widths.cell + ScaleToDpi(4, dpi);
+    const int maxPitch = ScaleToDpi(50, dpi);
+    const int rightMargin = ScaleToDpi(10, dpi);
+    const int endWidth = ScaleToDpi(1400, dpi);
+    for (int clientWidth = ScaleToDpi(700, dpi); clientWidth < endWidth; clientWidth += 7) {
       const VideoAdjustTable t = NarrowVideoAdjustTable(dpi, clientWidth, widths);
-      // These are the same rules that set the pitch: a label gap of 20, a cell gap of 4, a cap of
-      // 50 and a right margin of 10, all scaled.
-      EXPECT_GE(t.columnX[0], t.labelX + widths.label + ScaleToDpi(20, dpi));
+      EXPECT_GE(t.columnX[0], t.labelX + widths.label + labelGap) << "client " << clientWidth;
       const int pitch = t.columnX[1] - t.columnX[0];
-      EXPECT_GE(pitch, widths.cell + ScaleToDpi(4, dpi));
-      EXPECT_LE(pitch, ScaleToDpi(50, dpi));
-      EXPECT_LE(t.columnX[15] + widths.cell, t.frame.right - ScaleToDpi(10, dpi));
+      EXPECT_GE(pitch, minPitch) << "client " << clientWidth;
+      EXPECT_LE(pitch, maxPitch) << "client " << clientWidth;
+      EXPECT_LE(t.columnX[15] + widths.cell, t.frame.right - rightMargin)
+          << "client " << clientWidth;
     }
   }
 }
